The roulette wheel shows coloured pockets, but no numbers. Once the ball has come to rest, a player can only see that it lies in a red, black or green pocket and has to read the actual result from elsewhere. The wheel should carry its numbers round the pockets, with 0 and 00 told apart, readable in every frame of the spin and on the resting wheel of the table picture. Pocket positions and the resting ball's place must stay as they are. The lobby picture and the small from-above picture are too small for numbers and should keep their present look.

WheelPicture draws the rim, a plain brown ring inside it, the 38 pockets, the gold frets and the hub. The number of each pocket is already known there, because the loop looks up L::kPocketNumbers and passes the result to NumberColour. Only the colour reaches the picture, though. Eighteen numbers are red and eighteen are black, so the pocket under the ball narrows the result down and never states it.

There is already a natural place for the numbers. The brown ring runs from L::kPocketOuter + 1 to L::kWheelRim - 6, which is 51 to 62 with the layout's values, and nothing is drawn on it. A printed wheel carries its numbers in exactly that band. The ball rests at radius 43.35 inside the pockets, so a number in the band stands beside the ball and is not covered by it.

I name the two edges of the band kBandInner and kBandOuter and put the numbers on its middle, kLabelRadius, which is 56.5. The two ring calls then use these names with unchanged values. On top of the brown ring I paint a coloured cell behind each number, from 52 to 61, so that a number visibly belongs to its pocket and a thin brown line remains on both sides.

The coloured cells are the same shape as the pockets with other radii. IdlePicture already holds a second copy of that sector loop with its own centre, and a third copy would be hard to defend. I therefore move the loop into PocketSectors, which takes the centre, both radii and the turn. WheelPicture calls it for the band and the pockets, and IdlePicture calls it with 52, 58, 24 and 33, the values its own loop uses now, so the small picture should come out the same.

The obvious way to print the digits is TextCentred, as the layout's labels do, but it does not suit this size. Neighbouring numbers are only about 9.3 pixels apart at the top of the ring and about 6.7 pixels apart at its sides, where the slant squeezes them. Antialiased text that small turns to mush, and rotating it with the wheel makes it worse. The history digits avoid this with pixel patterns, so I follow the same idea with a 3 by 5 pattern. A two-digit number is then 7 by 5 pixels.

The digits stay upright in every frame and are not turned or slanted. Only the centre of a number follows the wheel. That is why they have to be drawn after cairo_restore, when the coordinates are picture pixels again, with the slant applied to the centre by hand. The corner of each number is rounded to a whole pixel, so each ink pixel is a full 1 by 1 rectangle of kCream and no blended colours appear along the strokes. The price is that a number can sit up to half a pixel away from its true place in each direction, which I accept.

An example makes the difference clear. At turn 0, pocket 0 lies at angle 0, so the centre of its number is at x 70 + 56.5 = 126.5 and y 58. Today the pixels around that point are the plain brown {60, 30, 12}, whatever the pocket holds. With the change, a two-digit number there starts at lround(126.5 - 3.5) = 123 and at lround(58 - 2.5) = 56, so it covers x 123 to 129 and y 56 to 60. A one-digit number starts at x 125 instead.

The double zero needs care, because inside the program it is result 37. Passing that straight to std::to_string would print a number that no wheel has. ResultText returns "00" for R::kDoubleZero and the plain number otherwise, so result 14 gives "14", result 0 gives "0" and result 37 gives "00". The two zeros are both green, so the text is the only thing that separates them on the wheel.

The numbers must not run into the pockets, because the pocket area is what the resting ball is judged against. The farthest corner of a two-digit number, with the half pixel of rounding included, is 4 pixels away across and 3 pixels away down, and the latter is about 4.17 before the slant. The squares add up to about 33.3, against 42.25 for the 6.5 between kLabelRadius and L::kPocketOuter. I state this as a static_assert, so a later change of the layout constants that breaks it stops the build instead of quietly painting over pockets.

Neighbouring numbers are tighter than that. Near the diagonals, two 7 by 5 boxes are slightly less than 7 pixels apart across and slightly less than 5 down, so with rounding they can share one corner pixel at worst. A larger radius would cure it but push the numbers into the rim. One shared corner leaves both numbers readable, so I keep the middle of the band.

WheelPicture now has three kinds of caller, and its bool cannot express that. The sheet frames want numbers, the table picture wants numbers plus the dimming and the text bands, and the lobby picture wants neither. SlotPicture keeps only every second pixel in both directions, and one-pixel strokes would lose whole columns and rows there and leave specks. A second bool would make the calls unreadable, so I replace the parameter with a WheelLook of Frame, Table and Plain. Plain skips both the coloured cells and the numbers, which keeps the lobby wheel as it looks now.

On the table picture the order matters. The numbers have to be drawn before the 0.35 black is painted over the canvas, so that they are dimmed with the rest of the resting wheel, and before the bands, so that the balance of the three text lines is not disturbed. Some numbers on the resting wheel end up behind those bands. That is right, since the text fields take precedence there, and the frames of the spin show the full ring.

The small picture gets no numbers. Between its pockets and its rim the pockets are only about 6 pixels apart, which is less than the 7 pixels of a two-digit number. On the palette side, kCream, kRed, kBlack and kGreen are colours the sheet already uses. The colours that fill the free entries from the picture may probably shift a little, because the band now counts differently, and that is harmless.

A test should pin the outcome on the finished frames. For a pocket whose number is known, the band at its angle should hold cream ink at the computed corner, and the cell behind it should have the colour of the number. No cream number pixel should fall where the pocket map has a non-zero value. It is also worth checking that the pocket of 37 shows two zeros and that the small pictures do not change in their drawing.

@@ -1,7 +1,7 @@
 // Roulette: the sprite sheet (the double-zero table in perspective with the layout drawn
 // through the layout's own mapping, the wheel at rest, the small picture, the history
-// panel, the fields and the normal looks of the buttons; every button look, the 37 wheel
-// frames, the 16 small-picture frames, the balls, chips, markers, history digits and the
+// panel, the fields and the normal looks of the buttons; every button look, the 37 numbered
+// wheel frames, the 16 small-picture frames, the balls, chips, markers, history digits and the
 // font), the hit map (button rows, then every betting spot from the same mapping), a
 // pocket map of the wheel frames for the art's test, the module's own sounds and voices,
 // the lobby picture and mod.inf.
@@ -168,8 +168,99 @@
 
 // ---- the wheel --------------------------------------------------------------------------
 
-// A frame of the wheel, or the table's own picture of it (dimmed, with the text bands).
-Image WheelPicture(double turn, bool table)
+// The digits of the wheel's numbers, 3 x 5. Text from a font would be antialiased into smears at
+// this size, so they are pixel patterns.
+constexpr int kSmallDigitW = 3, kSmallDigitH = 5;
+constexpr const char* kSmallDigitRows[10][kSmallDigitH] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", " # ", " # ", " # "},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+// The widest number: two digits with a pixel between them.
+constexpr int kNumberMaxW = 2 * kSmallDigitW + 1;
+
+// The band between the pockets and the rim carries the numbers, centred on its middle.
+constexpr double kBandInner = L::kPocketOuter + 1, kBandOuter = L::kWheelRim - 6;
+constexpr double kLabelRadius = (kBandInner + kBandOuter) / 2;
+
+constexpr double Square(double v)
+{
+    return v * v;
+}
+
+// Even the farthest corner of a number stays off the pockets. The 0.5 allows for the rounding to
+// whole pixels, and the division undoes the slant, as the radii are those of the flat disc.
+static_assert(Square(kNumberMaxW / 2.0 + 0.5) + Square((kSmallDigitH / 2.0 + 0.5) / L::kWheelSlant) <
+                  Square(kLabelRadius - L::kPocketOuter),
+              "the wheel's numbers would cover its pockets");
+
+// What stands on the wheel for a result: its number, or two zeros for the double zero, which is 37
+// inside the program.
+std::string ResultText(int result)
+{
+    return result == R::kDoubleZero ? "00" : std::to_string(result);
+}
+
+// One cell per pocket between the radii r0 and r1 around (cx, cy), in the colour of the pocket's
+// number.
+void PocketSectors(cairo_t* cr, double cx, double cy, double r0, double r1, double turn)
+{
+    constexpr double half = L::kPocketAngle / 2;
+    for (int p = 0; p < R::kResultCount; ++p) {
+        // Pocket p is centred on this angle and reaches half a pocket to either side, so at turn 0
+        // pocket 0 straddles the positive x axis.
+        const double a = turn + p * L::kPocketAngle;
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, r1, a - half, a + half);
+        cairo_arc_negative(cr, cx, cy, r0, a + half, a - half);
+        cairo_close_path(cr);
+        SetSource(cr, NumberColour(L::kPocketNumbers[static_cast<std::size_t>(p)]));
+        cairo_fill(cr);
+    }
+}
+
+// Whole pixels only: with (left, top) on the pixel grid nothing is blended with the ground.
+void SmallDigit(Canvas& c, int d, int left, int top, Rgb ink)
+{
+    for (int y = 0; y < kSmallDigitH; ++y)
+        for (int x = 0; x < kSmallDigitW; ++x)
+            if (kSmallDigitRows[d][y][x] == '#')
+                c.FillRect(left + x, top + y, 1, 1, ink);
+}
+
+// The number of every pocket, in picture pixels. Only the centre of a number follows the turn and
+// the slant. The digits themselves stay upright, so they can be read in every frame.
+void PocketNumbers(Canvas& c, double turn)
+{
+    for (int p = 0; p < R::kResultCount; ++p) {
+        const double a = turn + p * L::kPocketAngle;
+        const std::string text = ResultText(L::kPocketNumbers[static_cast<std::size_t>(p)]);
+        const int digits = static_cast<int>(text.size());
+        const int width = digits * (kSmallDigitW + 1) - 1;
+        const double cx = L::kWheelCentreX + kLabelRadius * std::cos(a);
+        const double cy = L::kWheelCentreY + kLabelRadius * L::kWheelSlant * std::sin(a);
+        const int left = static_cast<int>(std::lround(cx - width / 2.0));
+        const int top = static_cast<int>(std::lround(cy - kSmallDigitH / 2.0));
+        for (int i = 0; i < digits; ++i)
+            SmallDigit(c, text[static_cast<std::size_t>(i)] - '0', left + i * (kSmallDigitW + 1), top, kCream);
+    }
+}
+
+enum class WheelLook {
+    Frame, // a frame of the spin, with the numbers
+    Table, // at rest on the table: numbered, dimmed, with the text bands
+    Plain, // without the numbers, for a picture that is made smaller
+};
+
+// The wheel turned by `turn`, in one of its looks.
+Image WheelPicture(double turn, WheelLook look)
 {
     Canvas c(L::kWheelW, L::kWheelH);
     cairo_t* cr = c.Cr();
@@ -190,20 +281,12 @@
         cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
         cairo_fill(cr);
     };
-    ring(L::kWheelRim - 6, L::kWheelRim, {150, 84, 36});
-    ring(L::kPocketOuter + 1, L::kWheelRim - 6, {60, 30, 12});
-    for (int p = 0; p < R::kResultCount; ++p) {
-        // Pocket p is centred on this angle and reaches half a pocket to either side, so at turn 0
-        // pocket 0 straddles the positive x axis.
-        const double a = turn + p * L::kPocketAngle;
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, L::kPocketOuter, a - L::kPocketAngle / 2, a + L::kPocketAngle / 2);
-        cairo_arc_negative(cr, 0, 0, L::kPocketInner, a + L::kPocketAngle / 2, a - L::kPocketAngle / 2);
-        cairo_close_path(cr);
-        const Rgb col = NumberColour(L::kPocketNumbers[static_cast<std::size_t>(p)]);
-        cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
-        cairo_fill(cr);
-    }
+    ring(kBandOuter, L::kWheelRim, {150, 84, 36});
+    ring(kBandInner, kBandOuter, {60, 30, 12});
+    // The cells behind the numbers leave a thin line of the brown band on both sides.
+    if (look != WheelLook::Plain)
+        PocketSectors(cr, 0, 0, kBandInner + 1, kBandOuter - 1, turn);
+    PocketSectors(cr, 0, 0, L::kPocketInner, L::kPocketOuter, turn);
     cairo_set_line_width(cr, 0.8);
     cairo_set_source_rgb(cr, kGold.r / 255.0, kGold.g / 255.0, kGold.b / 255.0);
     for (int p = 0; p < R::kResultCount; ++p) {
@@ -239,10 +322,12 @@
     cairo_arc(cr, 0, 0, 5, 0, 2 * L::kPi);
     cairo_set_source_rgb(cr, 0.9, 0.88, 0.8);
     cairo_fill(cr);
-    // Back to picture pixels: the dimming, the text bands and the border below are not measured
-    // from the wheel's centre and must not be squashed.
+    // Back to picture pixels: the numbers, the dimming, the text bands and the border below must
+    // not be squashed. The numbers find their places on the slanted disc themselves.
     cairo_restore(cr);
-    if (table) {
+    if (look != WheelLook::Plain)
+        PocketNumbers(c, turn);
+    if (look == WheelLook::Table) {
         // At rest on the table: dimmed, with the three text lines over it.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         // Paints over everything drawn so far. The bands and the gold border come later and so
@@ -270,18 +355,10 @@
     // The division by 3 spreads the whole run of frames over a third of a turn. With 16 frames one
     // step is 7.5 degrees.
     const double turn = frame * 2 * L::kPi / L::kIdleFrames / 3;
-    for (int p = 0; p < R::kResultCount; ++p) {
-        const double a = turn + p * L::kPocketAngle;
-        cairo_new_path(cr);
-        // Unlike WheelPicture this uses no slant, so the pockets form a true ring from radius 24
-        // to 33 around (52, 58).
-        cairo_arc(cr, 52, 58, 33, a - L::kPocketAngle / 2, a + L::kPocketAngle / 2);
-        cairo_arc_negative(cr, 52, 58, 24, a + L::kPocketAngle / 2, a - L::kPocketAngle / 2);
-        cairo_close_path(cr);
-        const Rgb col = NumberColour(L::kPocketNumbers[static_cast<std::size_t>(p)]);
-        cairo_set_source_rgb(cr, col.r / 255.0, col.g / 255.0, col.b / 255.0);
-        cairo_fill(cr);
-    }
+    // Unlike WheelPicture this uses no slant, so the pockets form a true ring from radius 24 to 33
+    // around (52, 58). It has no numbers either: outside the pockets there are only about 6 pixels
+    // for each, and two digits take 7.
+    PocketSectors(cr, 52, 58, 24, 33, turn);
     c.FillCircle(52, 58, 24, {200, 160, 70});
     for (int i = 0; i < 4; ++i) {
         const double a = turn + i * L::kPi / 2;
@@ -432,7 +509,7 @@
     Image table = c.ToImage();
     // Uses the same turn as wheel frame 0, so the resting picture and the first frame have their
     // pockets in the same places.
-    table.Paste(WheelPicture(L::FrameTurn(0), true), L::kWheelAt.x, L::kWheelAt.y);
+    table.Paste(WheelPicture(L::FrameTurn(0), WheelLook::Table), L::kWheelAt.x, L::kWheelAt.y);
     table.Paste(IdlePicture(0), L::kIdleArea.x, L::kIdleArea.y);
     // The chips on the table are darkened to 0.45; the full-strength looks are separate sprites on
     // the sheet. Key pixels are neither darkened nor copied, so the felt stays visible around the
@@ -480,7 +557,7 @@
                     KeyOut(RoundIcon(i.label, true, i.face, kKey), kKey));
     for (int f = 0; f < L::kWheelFrames; ++f)
         sheet.Place("wheel " + std::to_string(f), ToRect(L::WheelFrame(f)),
-                    WheelPicture(L::FrameTurn(f), false));
+                    WheelPicture(L::FrameTurn(f), WheelLook::Frame));
     // These frames are opaque and named "small 0", "small 1" and so on. Only the longer prefix
     // "small ball" counts as keyed, so the two kinds stay apart.
     for (int f = 0; f < L::kIdleFrames; ++f)
@@ -576,7 +653,9 @@
 {
     constexpr int w = 256, h = 80;
     Image out = PlainSlotGround(w, h, kWood, kFeltDark, kGold, kKey);
-    Image wheel = WheelPicture(L::FrameTurn(5), false);
+    // Without the numbers: their strokes are one pixel wide, and the halving below would drop
+    // parts of them and leave specks.
+    Image wheel = WheelPicture(L::FrameTurn(5), WheelLook::Plain);
     // Halves the wheel by taking every second pixel in both directions, without averaging. Integer
     // division keeps 2 * x and 2 * y inside the source even for odd sizes.
     Image small(wheel.width / 2, wheel.height / 2);
